A plain save lets go of the lock on the user's file before the working copy is zipped and copied. For that whole time another user can take an estimate that is still open here. The lock should stay held until the new content is complete, and a database that becomes an archive should keep its old name in the window until the archive exists.

A Save As clears the unsaved mark before it has written anything, so a failure can cost the user their changes at closing. The mark must survive such a failure. A zip that fails should leave no partial archive among the last-save copies.

The weakness is one of ordering: the save announces results before it has them. In `replaceUserFile` the call to `fileLock.release()` comes first, and only then does the code call `zipIntoArchive` or `replaceFile`. Zipping an estimate and copying the zip are the slow steps, and neither of them writes to the user's file. The lock is therefore open for the longest part of the save, although only the final rename needs it open.

The same function also changes the window's slot too early. For a conversion it sets `WindowIsZipped` to -1 and gives `WindowArchivePath` the ".DVZ" name before any archive exists. It keeps `oldZipped` and `oldArchivePath` so that it can undo this when the replacement fails. The undo works, but while the zip runs the slot names a file that may not be there yet.

Save As has its own version of the problem. `saveWithState` sets `NeedToSave` and `AddAMessageToSave` to 0 and then calls `copyToNewFile`, which clears `NeedToSave` again as its first act. If the workbooks cannot be stored or the new file cannot be written, the window stays on its old file with the mark already gone. When the working copy is separate, the user's old file does not hold the changes, and closing the window probably asks nothing.

The root of the lock problem is that `replaceFile` does two jobs in one call: it copies the source to a ".kzw" file beside the target, then renames that file over the target. A caller cannot put anything between the two. I split it into `writePending`, which never touches the target, and `putPendingInPlace`, which is the rename alone. Both derive the ".kzw" name from a small helper, so they cannot disagree about it.

`replaceFile` itself stays as the two halves in sequence, because the copy of the database into the cache folder during a Save As has no lock to consider. Each half removes the pending file when it fails, exactly as the present code does. No failed half leaves its file behind, and the callers go straight from a successful first half to the second.

I considered a class that owns the pending file and deletes it in its destructor. It would be safe, but nothing runs between a successful preparation and the rename except releasing the lock. The object would also live on while the failure message is displayed, so I would need the immediate removal anyway. Two plain functions match the style of the code around them and say the same with less.

On top of these halves, `zipIntoArchive` becomes `prepareArchive`: it still zips into the dated last-save copy, and then leaves the content waiting beside the target. `prepareUserFile` chooses between this and a plain copy. The separate `userFile` argument can go. The last-save name uses only the base name, and for a conversion "Devis.DEV" and "Devis.DVZ" share the base "Devis". In every other call the user's file and the target are the same path.

A new `swapUserFile` holds the short critical part of a plain save: release the lock, rename, record the archive in the slot if this was a conversion and the rename succeeded, then lock whatever `GetWindowFileName` now returns. After a failed rename the slot has never changed, so that call still returns the old name and the old file is locked again. The saved old values and their restoration are no longer needed.

Take a separate working copy whose user file is "Devis.DEV", with a zip that fails. Today the lock is released, the slot says "Devis.DVZ" with `WindowIsZipped` at -1, the zip fails with stage 2, the slot is put back and "Devis.DEV" is locked again. With the new order the zip fails first: the lock is never released, the slot never changes, and the user gets the same stage 2 report with the same two paths.

When `ZipOrUnzipEstimate` returns false, the present code returns without looking at the file under the dated name. Whatever the zip step had written by then stays in the last-save folder, where it looks like a good copy. I remove it at that point. If the zip succeeds and a later step fails, I leave the last-save copy alone, because it is a complete archive of the user's work and worth keeping.

For Save As I divide `copyToNewFile` along the line that its comment already draws: the window stays on the old file until the new one exists. `writeNewFile` creates the files and removes the cache copy if the chosen file cannot follow. `moveWindowOnto` does everything that assumes success, and `leaveOldFile` settles what happens to the file being left. A helper, `markSaved`, runs between writing and moving, so the mark goes exactly when the new file is there.

As an example, take `NeedToSave` at -1 and a Save As to an archive whose final rename fails. Today the result is `Reported` and `NeedToSave` is 0. With the change the result and the message are the same, but `NeedToSave` is still -1. If the estimate had no changes to begin with, the mark remains 0, since I keep the value and do not set it. When the window works directly on the user's file, that file already has the changes, so the surviving mark costs at most one needless question.

Some details of a successful Save As have to stay as they are. The untouched copy is put back only for a plain file that is not read-only. The old file forgets its working copy only when nothing was put back, and the options "Error_In_File" and "VersionIdentifier" are reset under the same conditions. The reset now happens a little earlier, before the new file is locked, but still after the old lock is released. It concerns only the old file, so the order should not matter. I pass the cache copy as the source for a plain target too; it has just been copied from the old working database.

Tests should pin down the failures. One should make the rename of a Save As fail and check that `NeedToSave` keeps its value and the slot keeps both paths. Another should make a conversion fail and check that the slot still names the ".DEV" file and that its lock is held. A failed zip should leave no file under the last-save name. The status hook offers a way to look at the lock during a plain save, because msg(1800) is shown right after zipping: the user's file should still be locked then.

@@ -67,17 +67,30 @@
     return !saving.userFile.isEmpty() && saving.entry.WindowFilePath != saving.userFile;
 }
 
+// The user's file holds everything the window does: called once that file
+// exists, never before.
+void markSaved(Saving &saving)
+{
+    saving.state.NeedToSave = 0;
+    saving.state.AddAMessageToSave = 0;
+}
+
 QString errorNumberText(int number)
 {
     return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
 }
 
-// Copies `source` over `target` through a file beside the target renamed into
-// place, so that the target is either the old file or the whole new one. A
+// Where the new content of `target` waits, beside it, for its rename.
+QString pendingName(const QString &target)
+{
+    return target + QStringLiteral(".kzw");
+}
+
+// Writes the content of `source` beside `target`, which is not touched. A
 // database is copied complete, whatever connection still has it open.
-bool replaceFile(const QString &source, const QString &target, StageFailure *failure, int stage)
-{
-    const QString pending = target + QStringLiteral(".kzw");
+bool writePending(const QString &source, const QString &target, StageFailure *failure, int stage)
+{
+    const QString pending = pendingName(target);
     try {
         db::copyDatabaseFile(source, pending);
     } catch (const db::Error &error) {
@@ -85,6 +98,14 @@
         QFile::remove(pending);
         return false;
     }
+    return true;
+}
+
+// Renames the content waiting beside `target` into place, so that the target
+// is either the old file or the whole new one.
+bool putPendingInPlace(const QString &target, StageFailure *failure, int stage)
+{
+    const QString pending = pendingName(target);
     try {
         db::renameDatabaseFile(pending, target);
     } catch (const db::Error &error) {
@@ -93,6 +114,12 @@
         return false;
     }
     return true;
+}
+
+// Both halves at once, for a target whose lock needs no care.
+bool replaceFile(const QString &source, const QString &target, StageFailure *failure, int stage)
+{
+    return writePending(source, target, failure, stage) && putPendingInPlace(target, failure, stage);
 }
 
 // --- The window's state into the working copy -------------------------------------
@@ -140,22 +167,36 @@
 }
 
 // The working copy, zipped into a dated last-save copy named after the
-// user's file, becomes the content of the archive `target`.
-bool zipIntoArchive(Saving &saving, const QString &working, const QString &userFile, const QString &target,
-                    StageFailure *failure)
+// archive `target`, becomes the content waiting beside that archive.
+bool prepareArchive(Saving &saving, const QString &working, const QString &target, StageFailure *failure)
 {
     const int version = versionValue(saving.document);
     setNumberOptionsOfFile(working, {{QStringLiteral("Error_In_File"), 0}, {QStringLiteral("VersionIdentifier"), version}});
-    const QString lastSave = lastSaveCopyName(userFile, QDateTime::currentDateTime());
+    const QString lastSave = lastSaveCopyName(target, QDateTime::currentDateTime());
     QFile::remove(lastSave);
     const bool zipped = ZipOrUnzipEstimate(working, lastSave, ArchiveMode::ZipCurrentFile);
     setNumberOptionsOfFile(working, {{QStringLiteral("Error_In_File"), -1}, {QStringLiteral("VersionIdentifier"), version}});
     showDocumentStatus(msg(1800));
     if (!zipped) {
+        QFile::remove(lastSave); // a partial archive is no last-save copy
         *failure = {2, lastSave, target, msg(2484)};
         return false;
     }
-    return replaceFile(lastSave, target, failure, 2);
+    return writePending(lastSave, target, failure, 2);
+}
+
+// The new content of the user's file `target`, made from the closed database
+// `working` (zipped, or as it is) and left waiting beside the target.
+bool prepareUserFile(Saving &saving, const QString &working, const QString &target, bool zipped,
+                     StageFailure *failure)
+{
+    return zipped ? prepareArchive(saving, working, target, failure) : writePending(working, target, failure, 1);
+}
+
+// Puts what prepareUserFile() left waiting in the place of `target`.
+bool placeUserFile(const QString &target, bool zipped, StageFailure *failure)
+{
+    return putPendingInPlace(target, failure, zipped ? 2 : 1);
 }
 
 // Compacts the closed working copy; the old one stays in the cache folder
@@ -184,7 +225,23 @@
     }
 }
 
-// The replacement step: only for a separate working copy.
+// Puts the prepared content in the place of the user's file. The lock is let
+// go around the rename alone, and a database turned into an archive changes
+// its name in the window once the archive exists.
+bool swapUserFile(Saving &saving, const QString &target, bool zipped, StageFailure *failure)
+{
+    saving.state.fileLock.release();
+    const bool swapped = placeUserFile(target, zipped, failure);
+    if (swapped && saving.conversion) {
+        saving.entry.WindowIsZipped = -1;
+        saving.entry.WindowArchivePath = target;
+    }
+    saving.state.fileLock.lock(GetWindowFileName(CurrentWindowIndex));
+    return swapped;
+}
+
+// The replacement step: only for a separate working copy. The new content is
+// complete, with the user's file still locked, before that file is touched.
 bool replaceUserFile(Saving &saving)
 {
     saving.document.closeDatabase();
@@ -192,23 +249,13 @@
         compactWorkingCopy(saving.entry.WindowFilePath);
     const QString previousStatus = documentStatusText();
     showDocumentStatus(msg(6414));
-    saving.state.fileLock.release();
-    const QString oldArchivePath = saving.entry.WindowArchivePath;
-    const qint16 oldZipped = saving.entry.WindowIsZipped;
-    if (saving.conversion) {
-        saving.entry.WindowIsZipped = -1;
-        saving.entry.WindowArchivePath = baseOfPath(saving.entry.WindowArchivePath) + QStringLiteral(".DVZ");
-    }
-    const QString target = GetWindowFileName(CurrentWindowIndex);
+    const bool zipped = saving.conversion || saving.entry.WindowIsZipped != 0;
+    QString target = saving.userFile;
+    if (saving.conversion)
+        target = baseOfPath(saving.entry.WindowArchivePath) + QStringLiteral(".DVZ");
     StageFailure failure;
-    const bool replaced = saving.entry.WindowIsZipped
-                              ? zipIntoArchive(saving, saving.entry.WindowFilePath, saving.userFile, target, &failure)
-                              : replaceFile(saving.entry.WindowFilePath, target, &failure, 1);
-    if (!replaced) {
-        saving.entry.WindowIsZipped = oldZipped;
-        saving.entry.WindowArchivePath = oldArchivePath;
-    }
-    saving.state.fileLock.lock(GetWindowFileName(CurrentWindowIndex));
+    const bool replaced = prepareUserFile(saving, saving.entry.WindowFilePath, target, zipped, &failure) &&
+                          swapUserFile(saving, target, zipped, &failure);
     showDocumentStatus(previousStatus);
     saving.document.reopenDatabase();
     if (!replaced) {
@@ -302,12 +349,9 @@
 }
 
 // A Save As that could not write the new file: the window stays on its old
-// file, and the user is told once.
-SaveResult keepOldFile(Saving &saving, const QString &madeCopy, const StageFailure &failure)
-{
-    if (!madeCopy.isEmpty()) {
-        removeEstimateDatabase(madeCopy); // else pruned with the cache folder
-    }
+// file, as much in need of a save as before, and the user is told once.
+SaveResult keepOldFile(Saving &saving, const StageFailure &failure)
+{
     saving.document.reopenDatabase();
     showMessage(msg(6575) + kNewLine + kNewLine + msg(2538) + kBlank + errorNumberText(failure.number) + kNewLine +
                     failure.error,
@@ -316,60 +360,89 @@
     return SaveResult::Reported;
 }
 
-// The second pass of a Save As: the new file is written whole, then the
-// window moves onto it. Until the new file exists the window stays on the
-// old one, its working copy, lock and recorded paths untouched.
-SaveResult copyToNewFile(Saving &saving, const QString &target)
-{
-    EstimateWindowSlot &entry = saving.entry;
-    saving.state.NeedToSave = 0;
-    if (!storeWorkbooks(saving))
-        return SaveResult::Failed;
-    saving.state.AddAMessageToSave = 0;
-    saving.document.closeDatabase();
-    const bool separate = separateWorkingCopy(saving);
-    const bool zipped = entry.WindowIsZipped != 0;
-    const QString oldUserFile = saving.userFile;
-    const QString oldWorking = entry.WindowFilePath;
-    const QString copy = separate ? saveAsCacheName(target) : target;
-    StageFailure failure;
-    if (!replaceFile(oldWorking, copy, &failure, 1))
-        return keepOldFile(saving, {}, failure);
-    const bool written = !separate ? true
-                         : zipped  ? zipIntoArchive(saving, copy, target, target, &failure)
-                                   : replaceFile(oldWorking, target, &failure, 1);
-    if (!written)
-        return keepOldFile(saving, separate ? copy : QString(), failure);
-
-    saving.state.fileLock.release();
+// The files of a Save As.
+struct NewFile
+{
+    QString target;        // the file the user chose
+    QString working;       // the database the window moves onto
+    bool separate = false; // `working` is a copy in the cache folder, not `target` itself
+    bool zipped = false;   // `target` is an archive
+};
+
+// Writes the files of a Save As, the chosen one last. When that one cannot be
+// written, the copy made for the window is removed again.
+bool writeNewFile(Saving &saving, const NewFile &file, StageFailure *failure)
+{
+    if (!replaceFile(saving.entry.WindowFilePath, file.working, failure, 1))
+        return false;
+    if (!file.separate)
+        return true;
+    if (prepareUserFile(saving, file.working, file.target, file.zipped, failure) &&
+        placeUserFile(file.target, file.zipped, failure))
+        return true;
+    removeEstimateDatabase(file.working); // else pruned with the cache folder
+    return false;
+}
+
+// What becomes of the file the window leaves, and of its working copy.
+void leaveOldFile(Saving &saving, const NewFile &file)
+{
+    const QString oldWorking = saving.entry.WindowFilePath;
     bool putBack = false;
-    if (separate) {
+    if (file.separate) {
         // The old plain file is left as it was before its opening: it gets
         // back the copy taken then, else it forgets its working copy.
-        putBack = !zipped && !saving.state.MyFileIsReadOnly && putBackUntouchedCopy(oldWorking, oldUserFile);
+        putBack = !file.zipped && !saving.state.MyFileIsReadOnly && putBackUntouchedCopy(oldWorking, saving.userFile);
         removeEstimateDatabase(untouchedCopyName(oldWorking));
         removeEstimateDatabase(oldWorking); // else pruned with the cache folder
-        bool oldZipped = zipped;
+        bool oldZipped = file.zipped;
         if (!saving.state.MyFileIsReadOnly && !putBack)
-            WriteFullNameInCache(oldUserFile, {}, oldZipped);
-        bool targetZipped = zipped;
-        if (!WriteFullNameInCache(target, copy, targetZipped))
+            WriteFullNameInCache(saving.userFile, {}, oldZipped);
+    }
+    if (!file.zipped && !saving.state.ErrorWhileLoadingIt && !putBack)
+        setNumberOptionsOfFile(saving.userFile, {{QStringLiteral("Error_In_File"), 0},
+                                                 {QStringLiteral("VersionIdentifier"), versionValue(saving.document)}});
+}
+
+// Moves the window, its lock and its recorded paths onto the written file.
+void moveWindowOnto(Saving &saving, const NewFile &file)
+{
+    EstimateWindowSlot &entry = saving.entry;
+    saving.state.fileLock.release();
+    leaveOldFile(saving, file);
+    entry.WindowFilePath = file.working;
+    if (file.separate) {
+        bool targetZipped = file.zipped;
+        if (!WriteFullNameInCache(file.target, file.working, targetZipped))
             showMessage(msg(3334), MessageIcon::Critical);
-        entry.WindowFilePath = copy;
-        entry.WindowArchivePath = target;
+        entry.WindowArchivePath = file.target;
     } else {
-        entry.WindowFilePath = target;
         entry.WindowArchivePath.clear();
         entry.WindowIsZipped = 0;
     }
-    saving.state.fileLock.lock(target);
-    saving.document.setFileCaption(target);
-    if (!zipped && !saving.state.ErrorWhileLoadingIt && !putBack)
-        setNumberOptionsOfFile(oldUserFile, {{QStringLiteral("Error_In_File"), 0},
-                                             {QStringLiteral("VersionIdentifier"), versionValue(saving.document)}});
+    saving.state.fileLock.lock(file.target);
+    saving.document.setFileCaption(file.target);
     showDocumentStatus(msg(5453));
     SecondPath = FolderOfPath(GetWindowFileName(CurrentWindowIndex));
     WriteSettingsFile();
+}
+
+// The second pass of a Save As: the new file is written whole, then the
+// window moves onto it. Until the new file exists the window stays on the
+// old one, its working copy, lock, recorded paths and unsaved mark untouched.
+SaveResult copyToNewFile(Saving &saving, const QString &target)
+{
+    if (!storeWorkbooks(saving))
+        return SaveResult::Failed;
+    saving.document.closeDatabase();
+    const bool separate = separateWorkingCopy(saving);
+    const NewFile file{target, separate ? saveAsCacheName(target) : target, separate,
+                       saving.entry.WindowIsZipped != 0};
+    StageFailure failure;
+    if (!writeNewFile(saving, file, &failure))
+        return keepOldFile(saving, failure);
+    markSaved(saving);
+    moveWindowOnto(saving, file);
     saving.document.reopenDatabase();
     return SaveResult::Saved;
 }
@@ -399,10 +472,9 @@
     if (!saveAs && separateWorkingCopy(saving) && !replaceUserFile(saving))
         return SaveResult::Failed;
     showDocumentStatus(msg(5453));
-    saving.state.NeedToSave = 0;
-    saving.state.AddAMessageToSave = 0;
     if (saveAs)
         return copyToNewFile(saving, target);
+    markSaved(saving);
     completePlainSave(saving, oldUserFile);
     return SaveResult::Saved;
 }
